The connection tests check the full set of answers given without a connection in one situation only, after a failed connect. The same answers are promised before a connect and after the last disconnect, so a call that misbehaves there can go unnoticed. Please have the same set checked in all three situations, with a failure naming the situation. The tests should also show that a connect after the last disconnect opens the register again with its stored farm, and that a failed attempt, having counted as a user, needs a disconnect of its own before the connection closes.

The shared connection can be closed for three reasons: nobody has connected yet, a connect has failed, or the last user has disconnected. The interface promises the same answers in each case, because it describes them as answers "without a connection" and does not distinguish how that state came about. The tests should follow that promise, and at present they follow it in full in only one of the three cases.

The full list of expected answers stands inside the test for the missing register, directly after the failed connect. It covers seven calls that answer 3, four that answer 2 and three that answer 0, and then it checks that the text buffer still reads "unchanged". The end of the sharing test, where the connection has really been opened and closed again, looks at the answer of one `TDB_AddFarm`, the connected flag, the user count and the recorded message boxes. Apart from that one answer, those are facts about the connection itself, not about what the exported calls do with it.

The difference matters because the closed states do not have the same past. After a failed connect there has been no open connection in that test, so there are no leftovers from one. After a last disconnect there may be some, such as a freed statement or a block list that should have been forgotten. A call that decided by such a leftover instead of the connected flag could pass after the failed connect and still go wrong after a normal close.

I therefore want one description of the closed state that both tests use. The fourteen calls and the buffer check move unchanged into a function in an unnamed namespace, `expectAnswersWithoutConnection`, with the same arguments and expected values. The sharing test calls it before its first connect and again after its last disconnect, and the missing-register test calls it where the list stands today. Copying the list into the sharing test would also work, but then every later addition would have to be made in two places. A parameterised test does not suit this either, because the three states are reached in the middle of two different sequences.

With a shared function, a failing expectation reports a line that is the same for every caller. The function therefore takes a text naming the moment and passes it to `SCOPED_TRACE`, so a failure says "after the last disconnect" or "after a failed connect" next to the line. It also begins with `ASSERT_FALSE(odbc().connected)`. If the connection were open by mistake, the calls would write farms and archives into the register and yield a row of misleading mismatches, whereas the assertion stops the function at the actual cause.

Two concrete calls show the gain. `TDB_RenameFarm("1", "B")` is expected to answer 2 without a connection, but today it is checked only after the failed connect; after the last disconnect a wrong 3 would go unnoticed at that call. `TDB_GetNumberOfBlocks()` is expected to answer 0, and a count kept from before the close would likewise go unnoticed. With the shared function, both values are required in all three situations, and the buffer has to stay "unchanged" in each of them.

The position of the calls in the sharing test needs some care. Its check that no box was shown is about connecting and disconnecting without trouble. I place the first call before `boxes` is created and the second after that check, so its meaning stays as it is. The interface describes a message box only for the failed connect, so the other calls probably show none, but that is a separate claim and I do not want to slip it in through the order of the lines.

The sharing test also ends at the close, so nothing there shows that a close can be followed by another connect. I add that step: a connect must answer 1 and leave the user count at 1. This follows the surplus disconnect, after which the count is already checked to be 0, so it also shows that the surplus call leaves nothing negative behind. To show that the reopened connection really serves the register, the test looks up the farm "Still open" by name and expects exactly one row. `TDB_ListConstrainTable` accepts a null output buffer and then gives only the count, so no assumption about the farm's ID or the seed data is needed.

The missing-register test checks that the user count is 2 after one failed and one successful attempt, and then calls `disconnectAll()`, which closes the connection whatever the count is. The consequence for a caller is therefore never exercised. From 2, the first disconnect must leave one user and a working connection, so `TDB_AddFarm("B")` still answers 1. The second disconnect must bring the count to 0 and clear the connected flag. This pins down the rule that a caller whose connect failed still owes a disconnect.

I keep `disconnectAll()` as the last line of that test. After the two explicit disconnects it should have nothing left to do, but the expectations above it do not stop the test, and an open connection must not reach the next one if they fail. The sharing test gets the same call at its end, because it now finishes with a connection that it opened itself.

Nothing in the library has to change for this, and no existing expectation is dropped or loosened. The death test stays as it is: it runs in a process of its own and reports through its exit code, so expectations inside a shared function would not reach its result directly. The comment at the top of the file gains a sentence about the three situations, and the comment above the sharing test mentions the later connect.

@@ -3,6 +3,8 @@
  * open until the last disconnect, and while it is closed each call answers in a fixed way, most
  * with 3. A failed connect shows the driver's message in a box, read back through the scripted
  * message boxes. The test reads odbc() directly for the connected flag and the user count.
+ * The answers without a connection are checked before a connect, after a failed one and after the
+ * last disconnect.
  */
 #include "TILMADB32.h"
 #include "connection.h"
@@ -18,39 +20,13 @@
 using namespace tilma::db::test;
 using tilma::platform::MB_ICONHAND;
 
-// Two connects need two disconnects; a third one, with nobody connected, still answers 1.
-TEST(Connection, IsSharedByItsUsersAndClosesWithTheLast) {
-    freshRegister("Connection.shared");
-    tilma::platform::ScriptedMessageBoxes boxes;
-    ASSERT_EQ(TDB_ConnectToDatabase(), 1);
-    ASSERT_EQ(TDB_ConnectToDatabase(), 1);
-    EXPECT_EQ(TDB_DisconnectFromDatabase(), 1);
-    EXPECT_EQ(TDB_AddFarm("Still open"), 1);
-    EXPECT_EQ(TDB_DisconnectFromDatabase(), 1);
-    EXPECT_EQ(TDB_AddFarm("Closed"), 3);
-    EXPECT_EQ(TDB_DisconnectFromDatabase(), 1);
-    EXPECT_FALSE(odbc().connected);
-    EXPECT_EQ(odbc().users, 0);
-    EXPECT_TRUE(boxes.shown().empty());
-}
+namespace {
 
-// The driver's message in a box, 0, and every later operation answers as without a connection
-// until a connect succeeds. The failed attempt counts as a user.
-TEST(Connection, MissingRegisterShowsTheDriversMessageUntilAConnectSucceeds) {
-    const Register r = freshRegister("Connection.missing");
-    // Moving the database file away makes the connect fail.
-    std::filesystem::rename(r.database, r.database + ".away");
-    tilma::platform::ScriptedMessageBoxes boxes;
-    EXPECT_EQ(TDB_ConnectToDatabase(), 0);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "[SQLite]connect failed");
-    EXPECT_EQ(boxes.shown()[0].caption, "TILMA Database");
-    EXPECT_EQ(boxes.shown()[0].owner, nullptr);
-    // Only the icon bits of the box type, masked with 0xF0, are compared.
-    EXPECT_EQ(boxes.shown()[0].type & 0xF0u, MB_ICONHAND);
-    EXPECT_EQ(odbc().users, 1);
-    EXPECT_FALSE(std::filesystem::exists(r.database)) << "no empty register is made in its place";
-
+// What the calls answer while the connection is closed, however it came to be closed. `when` names
+// the moment in the report of a failure.
+void expectAnswersWithoutConnection(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(odbc().connected);
     // The buffer must still read "unchanged" after all the failing calls, so none of them writes
     // output without a connection.
     char out[64] = "unchanged";
@@ -71,12 +47,67 @@
     EXPECT_EQ(TDB_Register(2, "YIELD", "Yield", "", "", 3, 2, 0, 100), 0);
     EXPECT_EQ(TDB_GetNumberOfBlocks(), 0);
     EXPECT_STREQ(out, "unchanged");
+}
+
+} // namespace
+
+// Two connects need two disconnects; a third one, with nobody connected, still answers 1. A later
+// connect opens the register again.
+TEST(Connection, IsSharedByItsUsersAndClosesWithTheLast) {
+    freshRegister("Connection.shared");
+    expectAnswersWithoutConnection("before a connect");
+    tilma::platform::ScriptedMessageBoxes boxes;
+    ASSERT_EQ(TDB_ConnectToDatabase(), 1);
+    ASSERT_EQ(TDB_ConnectToDatabase(), 1);
+    EXPECT_EQ(TDB_DisconnectFromDatabase(), 1);
+    EXPECT_EQ(TDB_AddFarm("Still open"), 1);
+    EXPECT_EQ(TDB_DisconnectFromDatabase(), 1);
+    EXPECT_EQ(TDB_AddFarm("Closed"), 3);
+    EXPECT_EQ(TDB_DisconnectFromDatabase(), 1);
+    EXPECT_FALSE(odbc().connected);
+    EXPECT_EQ(odbc().users, 0);
+    EXPECT_TRUE(boxes.shown().empty());
+    expectAnswersWithoutConnection("after the last disconnect");
+
+    // The count starts again at 1, and the farm stored before the close is there.
+    ASSERT_EQ(TDB_ConnectToDatabase(), 1);
+    EXPECT_EQ(odbc().users, 1);
+    int farms = -1;
+    EXPECT_EQ(TDB_ListConstrainTable(8, "Still open", nullptr, &farms), 1);
+    EXPECT_EQ(farms, 1);
+    disconnectAll();
+}
+
+// The driver's message in a box, 0, and every later operation answers as without a connection
+// until a connect succeeds. The failed attempt counts as a user.
+TEST(Connection, MissingRegisterShowsTheDriversMessageUntilAConnectSucceeds) {
+    const Register r = freshRegister("Connection.missing");
+    // Moving the database file away makes the connect fail.
+    std::filesystem::rename(r.database, r.database + ".away");
+    tilma::platform::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(TDB_ConnectToDatabase(), 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "[SQLite]connect failed");
+    EXPECT_EQ(boxes.shown()[0].caption, "TILMA Database");
+    EXPECT_EQ(boxes.shown()[0].owner, nullptr);
+    // Only the icon bits of the box type, masked with 0xF0, are compared.
+    EXPECT_EQ(boxes.shown()[0].type & 0xF0u, MB_ICONHAND);
+    EXPECT_EQ(odbc().users, 1);
+    EXPECT_FALSE(std::filesystem::exists(r.database)) << "no empty register is made in its place";
+
+    expectAnswersWithoutConnection("after a failed connect");
 
     std::filesystem::rename(r.database + ".away", r.database);
     EXPECT_EQ(TDB_ConnectToDatabase(), 1);
     EXPECT_EQ(TDB_AddFarm("A"), 1);
     // The count is 2: the failed attempt and the successful one.
     EXPECT_EQ(odbc().users, 2);
+    // So one disconnect leaves the connection open, and only the second one closes it.
+    EXPECT_EQ(TDB_DisconnectFromDatabase(), 1);
+    EXPECT_EQ(TDB_AddFarm("B"), 1);
+    EXPECT_EQ(TDB_DisconnectFromDatabase(), 1);
+    EXPECT_FALSE(odbc().connected);
+    EXPECT_EQ(odbc().users, 0);
     disconnectAll();
 }
 
